Open links one at a time. When a link is handed over, opening it may ask the user a question, and Quillery goes on taking links while that question is up. A second link that arrives then starts opening at once, in the middle of the first, so its own questions can stack on top of the unanswered one. A link that arrives during an opening should wait until that opening is over, and waiting links should open in order of arrival. The sender should still be told "taken" straight away. Links still waiting when the link server is destroyed should not be opened.

`Take` answers the caller with `kTaken`, drops it, and then calls `FReceived(link)` from a zero-length `QTimer::singleShot`. The comment there gives the reason: opening may ask questions, and those must not run inside the socket's signal. The delay does get the call out of the signal, but it does nothing to keep two openings apart.

A modal question runs a nested event loop. That loop still delivers socket activity and timers, so another `Take` can happen while the first `FReceived` call has not returned. Its timer then fires inside the nested loop and enters the same callback a second time. In the program the callback is `MainForm.OpenLink`, which probably does not expect to be re-entered halfway through, and the user would see questions about two links at once.

Suppose link A asks a question and link B arrives before the answer. Today the order is: A starts, B starts, B ends, A ends. With the links in turn it becomes: A starts, A ends, B starts, B ends. If A, B and C arrive with B and C both coming during A's question, they open as A, B, C. A link that arrives when nothing is being opened goes straight through, so a single link behaves as it does now.

I put the waiting into a small callable, `TInTurn`, that wraps the function given to `Listen`. It appends the link to a list and returns if an opening is already in progress; otherwise it opens links from the front until the list is empty. Since the wrapper is stored in `FReceived`, the timer lambda in `Take` can stay as it is, and the class needs no new members. Refusing the second link instead would be wrong, because by then its sender has already been told "taken" and will not open the link itself. Polling with a repeated timer until the first opening ends would work, but it adds a delay and makes the order harder to reason about.

Lifetime needs the most care. Quillery may be closing while a question is up, and the server, with `FReceived` in it, can be destroyed before the callback returns. A plain loop over members would then touch freed memory, or open a waiting link against a window that may be gone. So the list, the flag and the wrapped function live in a shared state, and the loop holds only a weak pointer to it between links. During a call the locked pointer keeps the function alive; afterwards, if the server has gone, the lock fails and the loop ends with the remaining links unopened. Those links are lost even though their senders were told "taken". I accept that, since there is no server left to open them for.

An empty callback must stay empty. `Listen(nullptr)` is a call that the tests make, and `Take` checks `if (FReceived)` before calling. Wrapping an empty function would make that check pass and then call nothing. `Listen` therefore clears `FReceived` first and wraps only when `Received` holds something.

The sender sees no difference. `SendAll` with `kTaken` still runs in `Take`, before the link reaches the callback, so a second start is answered at once even if its link then waits behind a long question. The comment in `Take` should also say that the callback can be reached again during a question, because the timer alone suggests otherwise.

A test can use a callback that records when it starts and ends and, for the first link only, runs a local event loop while a second link is sent. It should find that the second sender gets `true` during that loop, that the second link has not started before the first has ended, and that it opens afterwards. Sending two more links during the first opening would pin down the order. One further case should destroy the server from within the callback while a link waits, and check that this link is never handed over.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,42 @@
 // A link is one line; anything longer is no link of ours.
 constexpr qsizetype kLongestLink = 64 * 1024;
 const QByteArray kTaken = "taken\n";
+
+// Opens links one at a time, in the order they came. Opening one may ask a
+// question, and the next link can come before the answer: it waits here until
+// the opening before it is over.
+class TInTurn {
+ public:
+  explicit TInTurn(TLinkServer::TReceived Open) : FState(std::make_shared<TState>()) {
+    FState->Open = std::move(Open);
+  }
+
+  void operator()(const QString& Link) const {
+    FState->Waiting.append(Link);
+    if (FState->Opening) return;  // the call that is opening one goes on to it
+    FState->Opening = true;
+    // The server, and this object with it, may go while a link is opened.
+    // The state is held only during each opening, so that the links still
+    // waiting then go too.
+    const std::weak_ptr<TState> held = FState;
+    while (const std::shared_ptr<TState> state = held.lock()) {
+      if (state->Waiting.isEmpty()) {
+        state->Opening = false;
+        return;
+      }
+      state->Open(state->Waiting.takeFirst());
+    }
+  }
+
+ private:
+  struct TState {
+    TLinkServer::TReceived Open;
+    QStringList Waiting;
+    bool Opening = false;
+  };
+
+  std::shared_ptr<TState> FState;
+};
 }  // namespace
 
 QString TLinkServer::SocketName() {
@@ -38,7 +75,8 @@
 }
 
 bool TLinkServer::Listen(TReceived Received) {
-  FReceived = std::move(Received);
+  FReceived = nullptr;
+  if (Received) FReceived = TInTurn(std::move(Received));
   const QString name = SocketName();
   // Asked first: listening would replace the socket of a Quillery that
   // runs. One nobody answers is left over from a Quillery that ended
@@ -98,7 +136,8 @@
   UnixSocket::SendAll(Caller->Fd, kTaken, 0);
   Drop(Caller);
   // Opened after this event: opening may ask questions, which must not run
-  // inside the socket's signal.
+  // inside the socket's signal. A question still lets further links in, and
+  // this runs again for them meanwhile; TInTurn makes those wait.
   QTimer::singleShot(0, this, [this, link] {
     if (FReceived) FReceived(link);
   });
